The puzzle-making benchmarks report how many seeds made a puzzle, but not why the others failed. A run that found no dice looks the same as one that never reached the level asked for, although these failures use up different parts of the search. Show in the results of both benchmarks how many seeds failed for each reason, so that a change in the search can be read correctly.

Both benchmarks call MakePuzzle for each seed and then reduce the result to a bool: whether Problem equals TProblem::None. TimeSeeds only sees that bool, so the "made" counter is all that is left of the outcome. TMadePuzzle knows more. Its Problem separates TooFewWords, NoDice and LevelNotFound, and these stand for very different work: the first is a property of the source, the second comes from the dice search, and the third means that puzzles with one solution were found but none at the level asked for.

The loss matters most in BM_MakePuzzleFails, where the time is only meaningful together with the reason for the failure. Suppose all three seeds end in NoDice: the row shows "made" as 0. If a later change to the search made all three end in LevelNotFound, or in TooFewWords after hardly any work, "made" would still be 0 and only the times would move. With the new counters the first case reads "no_dice" 3 with "level_not_found" and "too_few_words" at 0, and the second reads "level_not_found" 3 instead. If one seed makes a puzzle and two miss the level, "made" stays 1 and "level_not_found" is 2.

I count the problems in a small struct, TProblemCounts, which each benchmark fills from its own lambda. The alternative is to let TimeSeeds take the problem instead of a bool, but it is a template that only needs success or failure, and MakeUnique reports a different enum, TOutcome. Keeping the counting outside leaves TimeSeeds and the "made" counter as they are. A switch over the enum, without a default, also lets the compiler warn if TProblem gains another value, provided that warning is enabled.

Neither benchmark passes a stop token, so Stopped cannot occur here, and I give it no counter. For one pass over the seeds, "made" and the three reasons therefore add up to the number of seeds. The counts accumulate over every pass, so Report divides them by state.iterations(), just as the "words" counter already does. Both benchmarks are registered with Iterations(1), so today that division changes nothing, but the figures stay per pass if the registration changes. All three counters are always set, zeros included, because an explicit 0 is clearer than a missing column.

The call to Add falls inside the interval that TimeSeeds measures, but one switch and one increment are negligible beside making a puzzle. Rows of both benchmarks become wider by three counters, which anyone who reads the output by column position would notice; the existing counters keep their names and meaning. There is no unit test to add for a benchmark. What is worth checking on a run is that the sum holds: 100 for each level of BM_MakePuzzle if Seeds is still 100, and 3 for each row of BM_MakePuzzleFails.

@@ -63,6 +63,38 @@
   state.counters["made"] = made;
 }
 
+// How many seeds made no puzzle, by the problem that MakePuzzle told: the counters
+// "too_few_words", "no_dice" and "level_not_found", which with "made" add up to the seeds.
+struct TProblemCounts {
+  int TooFewWords = 0;
+  int NoDice = 0;
+  int LevelNotFound = 0;
+
+  void Add(TMadePuzzle::TProblem problem) {
+    switch (problem) {
+      case TMadePuzzle::TProblem::TooFewWords:
+        ++TooFewWords;
+        break;
+      case TMadePuzzle::TProblem::NoDice:
+        ++NoDice;
+        break;
+      case TMadePuzzle::TProblem::LevelNotFound:
+        ++LevelNotFound;
+        break;
+      case TMadePuzzle::TProblem::None:
+      case TMadePuzzle::TProblem::Stopped:  // no make here is given a stop token
+        break;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["too_few_words"] = TooFewWords / iterations;
+    state.counters["no_dice"] = NoDice / iterations;
+    state.counters["level_not_found"] = LevelNotFound / iterations;
+  }
+};
+
 void BM_MakePuzzle(benchmark::State& state) {
   const auto& words = AmericanEnglish();
   if (!words) {
@@ -74,11 +106,14 @@
   std::vector<std::uint32_t> seeds;
   for (std::uint32_t seed = 1; seed <= Seeds; ++seed) seeds.push_back(seed);
   double wordCount = 0;
+  TProblemCounts problems;
   TimeSeeds(state, seeds, [&](std::uint32_t seed) {
     const TMadePuzzle made = MakePuzzle(*words, level, seed);
     wordCount += static_cast<double>(made.Puzzle.Words.size());
+    problems.Add(made.Problem);
     return made.Problem == TMadePuzzle::TProblem::None;
   });
+  problems.Report(state);
   state.counters["words"] = wordCount / Seeds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MakePuzzle)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,9 +141,13 @@
     }
   }
   state.SetLabel(std::to_string(source.size()) + " words, Medium");
+  TProblemCounts problems;
   TimeSeeds(state, {1, 2, 3}, [&](std::uint32_t seed) {
-    return MakePuzzle(source, TLevel::Medium, seed).Problem == TMadePuzzle::TProblem::None;
+    const TMadePuzzle::TProblem problem = MakePuzzle(source, TLevel::Medium, seed).Problem;
+    problems.Add(problem);
+    return problem == TMadePuzzle::TProblem::None;
   });
+  problems.Report(state);
 }
 BENCHMARK(BM_MakePuzzleFails)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
